When the client list was not read whole as the wizard opened, saving a client the list does not name is bound to fail. Even so, `WriteClientProfile` writes the profile first and then removes it again. If that removal fails, a stray file stays behind and blocks the name for later saves. Such a client should be refused before its profile is written, with the same message as today. That message should also win when the settings themselves could not have been written. Listed clients, and new clients whose list write fails, should get the results they get now.

`WriteClientProfile` makes its refusals in two groups. An existing path that is not a listed client's plain file, and a list that already holds `MaxListEntries` entries, are both refused before `WriteNetSettings` runs. The third obstacle, a list that was not read whole, is looked at only after the profile has been written, although `listReadWhole` is a parameter and its value is known from the first line of the function.

The result for a new client is wasted work with a risk attached. The profile goes to disk, then the `!listReadWhole` branch finds that the name is not listed and calls `notKept`, which removes the file with `QFile::remove`. Nothing in between can change the outcome, because a list that was not read whole is never rewritten and so can never take the new line.

The risk is the second message that `notKept` can produce. When the removal fails, it reports that the profile could not be removed, and the file stays in the folder without a line in the list. On the next attempt `exists` is true and `listed` is false, so the save is refused as "it is already there and is not the profile of a listed client". The name stays blocked until somebody deletes the file by hand or adds the line to the list.

Take the list `{"New Client"}`, the name "North Branch", no file of that name and `listReadWhole` false. Today the path does not exist, the list size of 1 is below the limit, and the profile is written. Then the branch removes it and `profileError` says that the client list was not read whole when the wizard opened and cannot take the client, so the profile was not kept. With the new order the same text comes back, but `WriteNetSettings` is never called and there is no file to remove.

I want the three refusals in one place, so that the rule is easy to state: what can be known beforehand is decided before the profile is written. A file-local function, `profileRefusal`, takes the path, the list path, whether the client is listed, the size of the list and `listReadWhole`. It returns the reason or an empty text, which is the convention that `WriteFileSafely` and `WriteNetSettings` already follow.

A smaller alternative is to put one more `if` in front of `WriteNetSettings` and leave the rest. That would fix the order, but `notKept` would remain as a lambda with a single caller, and the function would still mix checks with writes. Another alternative is to write the list first and the profile second. I reject that because a failed profile write would then leave a list line without a profile, and the list would have to be written a second time to take the line back.

The order inside `profileRefusal` matters. The check of the existing path comes first, as it does today, so a symlink, a folder or an unlisted file gives the same reason as before, whatever the state of the list. After it, a listed client is finished, since it needs no new line. The full list comes next and the list that was not read whole comes last, so a caller who passes a full list still gets the message about its size.

One result does change. Suppose a new client meets a list that was not read whole, and its settings also hold a value that `WriteNetSettings` refuses, for example one containing "}}". Today the caller gets the reason from `WriteNetSettings`, because that call comes first. Afterwards the caller gets the reason about the list. I think that is the better answer, since correcting the value would not let the client be saved anyway.

Listed clients must not be affected. With the list `{"New Client", "North Branch"}`, the name "North Branch", a plain profile file and `listReadWhole` false, `profileRefusal` returns an empty text at its `listed` check. The profile is written, the `!listReadWhole` branch sets `listError` from `ClientListNotRewrittenMessage`, and the function returns with `profileError` empty. That is what happens today, and the branch no longer needs its inner test because a new client cannot reach it.

The removal itself has to stay for one case. Whether the list file can be written is known only by trying, and the profile goes out before the list. When `WriteFileSafely` returns a reason for a new client, the profile just written must be taken back, because a profile that the list does not name is out of the wizard's reach. I therefore move the body of `notKept` to that one spot and keep both endings of the message, the one for a removal that worked and the one for a removal that did not.

The message texts should stay identical to the character. The save page probably places `profileError` inside a longer sentence, which is how the header describes its use, so each reason must still read as a fragment without a closing full stop. For the list that was not read whole, I join the two former pieces into one literal with the same comma and the same ending. The wording "the profile was not kept" remains true when nothing has been written.

The caller's list keeps its guarantee. A refusal returns before `entries` is copied from `clientList`, and after a failed list write only the copy holds the new name. `r.path` also stays set when a refusal happens, because `profileRefusal` only supplies the text for `profileError`. The caller can still name the file in its message.

Two comments need attention besides the ones in the function. The comment at the top of the file describes the order of the writes and should say that known obstacles are refused before the profile is written. The comment on the `failed` lambda in `ReadClientList` says only that the list will not be rewritten after a failure. It should also say that a client missing from that list does not get a profile, because that is the consequence for the user.

A test should pin the new order. With `listReadWhole` false and an unlisted name, it can pass settings that `WriteNetSettings` would refuse and expect the message about the list, which shows that the check comes first. The same case with valid settings should leave no file at the path and leave `clientList` unchanged. Next to it belong a listed client with `listReadWhole` false, which must keep its new profile and get `listError`, and a new client whose list write fails, which must still lose the profile written for it.

@@ -5,7 +5,8 @@
  * each file key to a ClientProfile member and drives both reading and writing. Names are checked
  * before they become paths, so a profile always lands directly in the folder. WriteClientProfile
  * writes the profile first and the list second, and removes a new profile again when its list line
- * cannot be written.
+ * cannot be written. Whatever is known beforehand to stand in the way, a list that was not read
+ * whole included, is refused before the profile is written.
  */
 #include "clientProfiles.h"
 
@@ -60,6 +61,31 @@
         if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && (i + 1 == n || bytes.at(i + 1) != '\n')))
             ++lines;
     return lines + (n > 0 && bytes.back() != '\r' && bytes.back() != '\n' ? 1 : 0);
+}
+
+// Why the profile of a client may not be written at path, or an empty text. Every refusal that can
+// be known before the write is made here, so none of them leaves a file to remove.
+QString profileRefusal(const QString &path, const QString &listPath, bool listed, qsizetype listSize,
+                       bool listReadWhole)
+{
+    const QFileInfo existing(path);
+    // A symlink counts as existing even when it dangles.
+    const bool exists = existing.exists() || existing.isSymLink();
+    // An existing path is overwritten only when it is a plain file belonging to a listed client. A
+    // symlink, a folder or an unlisted file is refused.
+    if (exists && (existing.isSymLink() || !existing.isFile() || !listed))
+        return QStringLiteral("it is already there and is not the profile of a listed client");
+    // Only a new name needs a line in the list, so the list cannot stand in a listed client's way.
+    if (listed)
+        return {};
+    if (listSize >= MaxListEntries)
+        return QStringLiteral("the client list already holds %1 entries, the most it may hold").arg(MaxListEntries);
+    // A list that was not read whole is never rewritten, so it can never take the new line.
+    if (!listReadWhole)
+        return QStringLiteral("the client list %1 was not read whole when the wizard opened and cannot "
+                              "take the client, so the profile was not kept")
+            .arg(quoted(listPath));
+    return {};
 }
 
 }  // namespace
@@ -223,7 +249,8 @@
     ClientList list;
     const QString path = ClientListPath(userDataDir);
     // Any failure leaves a list holding only NewClient with readWhole false. The wizard can still
-    // offer a new client, but WriteClientProfile will then not rewrite the list.
+    // offer a new client, but WriteClientProfile will then neither rewrite the list nor write the
+    // profile of a client that the list does not name.
     const auto failed = [&](const QString &what, const QString &reason) {
         list.entries = {NewClient};
         list.readWhole = false;
@@ -327,44 +354,21 @@
             r.profileError = e;
             return r;
         }
-    const QFileInfo existing(path);
-    // A symlink counts as existing even when it dangles.
-    const bool exists = existing.exists() || existing.isSymLink();
     // A listed client whose file was deleted by hand keeps its one line.
     const bool listed = clientList.indexOf(name, 1) >= 0;
-    // An existing path is overwritten only when it is a plain file belonging to a listed client. A
-    // symlink, a folder or an unlisted file is refused.
-    if (exists && (existing.isSymLink() || !existing.isFile() || !listed)) {
-        r.profileError = QStringLiteral("it is already there and is not the profile of a listed client");
-        return r;
-    }
     const QString listPath = ClientListPath(userDataDir);
-    // Only a new name needs room for a line; a listed one adds none.
-    if (!listed && clientList.size() >= MaxListEntries) {
-        r.profileError = QStringLiteral("the client list already holds %1 entries, the most it may hold").arg(MaxListEntries);
-        return r;
-    }
+    // What can be refused is refused here, while there is no new profile to take back.
+    r.profileError = profileRefusal(path, listPath, listed, clientList.size(), listReadWhole);
+    if (!r.profileError.isEmpty())
+        return r;
     // The profile is written before the list, and the list is handled only once this write
     // succeeds.
     r.profileError = WriteNetSettings(path, FileTag, ClientProfileRecords(profile), random);
     if (!r.profileError.isEmpty())
         return r;
-    // A profile the list does not name is out of the wizard's reach: a new client is kept only
-    // together with its line in the list.
-    const auto notKept = [&](const QString &why) {
-        // Removes the profile just written; the message tells whether the removal worked.
-        r.profileError = QFile::remove(path) ? why + QStringLiteral(", so the profile was not kept")
-                                             : why + QStringLiteral(", and the profile written without it could not "
-                                                                    "be removed");
-        return r;
-    };
-    // A list that was not read whole is never rewritten. A new client is undone, while a listed
-    // one keeps its new profile and gets listError.
+    // A list that was not read whole is never rewritten. Only a listed client comes this far with
+    // such a list; it keeps its new profile and gets listError.
     if (!listReadWhole) {
-        if (!listed)
-            return notKept(QStringLiteral("the client list %1 was not read whole when the wizard opened and cannot "
-                                          "take the client")
-                               .arg(quoted(listPath)));
         r.listError = ClientListNotRewrittenMessage(userDataDir);
         return r;
     }
@@ -382,8 +386,17 @@
         }
         return r;
     }
-    if (!listed)
-        return notKept(QStringLiteral("the client list %1 could not be written (%2)").arg(quoted(listPath), reason));
+    // A profile the list does not name is out of the wizard's reach: a new client is kept only
+    // together with its line in the list.
+    if (!listed) {
+        const QString why =
+            QStringLiteral("the client list %1 could not be written (%2)").arg(quoted(listPath), reason);
+        // Removes the profile just written; the message tells whether the removal worked.
+        r.profileError = QFile::remove(path) ? why + QStringLiteral(", so the profile was not kept")
+                                             : why + QStringLiteral(", and the profile written without it could not "
+                                                                    "be removed");
+        return r;
+    }
     // A listed client keeps its profile; only listError reports that the list could not be
     // written.
     r.listError = QStringLiteral("The client list %1 could not be rewritten: %2.").arg(quoted(listPath), reason);
